Cutting a paragraph into shingles is cheap only when its whole text is ASCII and the shingle size is at most seven. One dash or accented letter sends all of it down the general path, which first builds a list of every character's offset. Chinese or Japanese paragraphs also hold on to a large key reservation that stays almost empty. Such text is ordinary in the documents we check. Make ASCII stretches inside mixed text as cheap as pure ASCII, drop the per-character list at any shingle size, and release mostly unused room. The resulting shingles and their order must stay the same.

The present for_each_shingle decides once for the whole paragraph. It computes an ascii flag over every byte, and only when that flag is true and size is at most 7 does it read eight bytes at a time and mask them into a key. In every other case it calls character_starts, which stores one 32-bit offset per character plus the text's size, and then builds each shingle with substr and short_shingle_key. So a long English paragraph with a single em dash gets nothing from its ASCII bytes.

The same fallback applies to a purely ASCII paragraph when the configured size is 8 or more. There every offset in the list equals its own index, so the list carries no information. The default shingle_size is 5, so this case needs a changed setting, but the fix for mixed text can cover it at almost no extra cost.

The second cost is in paragraph_shingles. It reserves text.size() - size + 1 short keys, which is the right count for ASCII but counts bytes rather than characters otherwise. Take 100 characters of three bytes each with size 5. The text has 300 bytes, so 296 keys of eight bytes are reserved, which is 2368 bytes. All 96 shingles take 15 bytes, so they go to long_shingles and short_keys stays empty. Nothing in the function gives that room back, and the returned record carries it. The language server builds these summaries per file and probably holds them between changes, so the waste can last.

The general path does not need all the offsets at once. A shingle is bounded by two positions, and the next shingle is found by moving each of them forward one character. I therefore keep start and end as a window over the text. The first size characters are skipped to place end, and if the text runs out during that loop there is no shingle at all. This gives the same answer as the present loop condition, i + size < starts.size(), for a text with too few characters.

The window costs one thing: a multibyte character is decoded twice, once when end passes it and once when start does. I accept that, because it replaces an allocation proportional to the paragraph, and unicode::decode handles ASCII inline. Both positions stop at the same character boundaries, because both step by the decoded length from the beginning of the text. An invalid byte decodes with length 1, so broken input still advances and splits exactly as it does today.

On top of the window I track stretch_end, the end of the ASCII stretch that contains start. When at least size bytes remain before it, every shingle that fits in the stretch has one byte per character, and for_each_ascii_shingle emits them all in one loop. Afterwards start becomes stretch_end - size + 1 and end becomes stretch_end, which is where the last emitted shingle ended. The shared step at the bottom of the loop then moves end over the next character, so the window continues with the first shingle that crosses the boundary.

The text "alpha — beta" with size 5 shows this. It has 12 characters in 14 bytes, because the dash takes three bytes at offsets 6 to 8. Today ascii is false, so 13 offsets are stored and eight shingles are built through substr. With the window, stretch_end is 6 at first, and "alpha" and "lpha " are packed directly. Then start is 2 and end moves to 9, and five shingles containing the dash, each seven bytes long, go through short_shingle_key. At start 9 the next stretch ends at 14, so " beta" is packed directly too. That is again eight shingles in the same order.

The eight-byte read needs a second look, because it can now reach past the stretch into the bytes of a multibyte character. This is harmless: the mask keeps only the low size bytes, and those lie inside the stretch. The read is still limited by text.size() - i, so it does not pass the end of the text. The resulting number is the one short_shingle_key produces for the same bytes, and this matters because keys packed directly and keys made through the window end up in the same short_keys list.

The scan for the end of a stretch runs only when start has reached or passed stretch_end. Each ASCII byte is therefore examined once by it, even in text that alternates between short ASCII words and other characters. On a non-ASCII character the scan stops immediately and returns start, so the stretch is empty and the window handles that shingle.

The direct packing depends on little-endian order, so I keep the if constexpr. On other hosts the stretch helper calls short_shingle_key for each shingle instead, which yields the keys those hosts get today. For sizes above 7 the helper reports offset and length to on_long without looking at the bytes. A size of 0 still returns at the top, and it has to, because the window would otherwise never contain a character.

For the reservation I considered counting the short shingles in a first pass, but that would walk every paragraph twice in order to save a temporary allocation. Another option is a scratch buffer per thread with an exact copy at the end, but that buffer would keep the size of the longest paragraph it ever saw. I prefer to keep the upper bound and release the room afterwards when it is mostly empty. When size is above 7 no key can be short, so the reservation is skipped there.

trim_slack calls shrink_to_fit only when a list fills less than half of its capacity. An unconditional call would reallocate and copy the keys of nearly every English paragraph with a few repeats, for a small gain. In the 300-byte example, 0 is less than 148, so the empty reservation is released. The long shingles get the same treatment after repeats are dropped, which helps a paragraph that repeats one phrase many times. shrink_to_fit is a request rather than a guarantee, but the usual standard libraries honour it.

No caller has to change. paragraph_shingles keeps its signature, short_keys is filled in the same order before its repeats are dropped, and long_shingles reaches keep_distinct_long with the same entries in the same order. The text is still moved into the result only when there are long shingles, and the offsets still refer to it.

A test should compare paragraph_shingles with a plain reference that splits the text into characters and collects the distinct shingles. Useful inputs are a non-ASCII character at the start, in the middle and at the end, stretches of exactly size and size - 1 bytes, an invalid byte, and a text with fewer characters than size but more bytes. Sizes 1, 5, 7 and 8 cover the packing limit from both sides. I would not assert exact capacities, because they depend on the library.

@@ -47,16 +47,37 @@
   keys.resize(kept);
 }
 
-// Where each character of `text` starts, then the text's size.
-std::vector<std::uint32_t> character_starts(std::string_view text) {
-  std::vector<std::uint32_t> starts;
-  starts.reserve(text.size() + 1);
-  for (std::size_t i = 0; i < text.size();) {
-    starts.push_back(static_cast<std::uint32_t>(i));
-    i += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : unicode::decode(text, i).length;
-  }
-  starts.push_back(static_cast<std::uint32_t>(text.size()));
-  return starts;
+// Where the ASCII stretch of `text` at `from` ends: the first byte outside ASCII at or after
+// `from`, or the text's size.
+std::size_t ascii_stretch_end(std::string_view text, std::size_t from) {
+  const auto end = std::find_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The shingles inside the bytes [from, to) of `text`, which are all ASCII and at least `size` of
+// them: one byte per character, so that each shingle is the `size` bytes at its position.
+template <typename OnShort, typename OnLong>
+void for_each_ascii_shingle(std::string_view text, std::size_t from, std::size_t to, std::uint64_t size,
+                            OnShort& on_short, OnLong& on_long) {
+  if (size > 7) {
+    for (std::size_t i = from; i + size <= to; ++i) {
+      on_long(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(size));
+    }
+    return;
+  }
+  if constexpr (std::endian::native == std::endian::little) {
+    // Read eight bytes at a time and masked, which packs them as short_shingle_key does. The read
+    // may go past `to`; the mask drops what it finds there.
+    const std::uint64_t mask = (std::uint64_t{1} << (8 * size)) - 1;
+    for (std::size_t i = from; i + size <= to; ++i) {
+      std::uint64_t bytes = 0;
+      std::memcpy(&bytes, text.data() + i, std::min<std::size_t>(8, text.size() - i));
+      on_short((bytes & mask) << 8 | size);
+    }
+  } else {
+    for (std::size_t i = from; i + size <= to; ++i) on_short(*short_shingle_key(text.substr(i, size)));
+  }
 }
 
 // Calls `on_short(key)` for every shingle of `size` characters that takes at most seven bytes (its
@@ -65,32 +86,39 @@
 template <typename OnShort, typename OnLong>
 void for_each_shingle(std::string_view text, std::uint64_t size, OnShort&& on_short, OnLong&& on_long) {
   if (size == 0) return;
-  const bool ascii =
-      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if constexpr (std::endian::native == std::endian::little) {
-    if (ascii && size <= 7) {
-      // One byte per character: each shingle is the `size` bytes at its position, read eight at a
-      // time and masked, which packs them as short_shingle_key does.
-      if (text.size() < size) return;
-      const std::uint64_t mask = (std::uint64_t{1} << (8 * size)) - 1;
-      for (std::size_t i = 0; i + size <= text.size(); ++i) {
-        std::uint64_t bytes = 0;
-        std::memcpy(&bytes, text.data() + i, std::min<std::size_t>(8, text.size() - i));
-        on_short((bytes & mask) << 8 | size);
+  // The current shingle is [start, end); both ends move on by one character at a time.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (std::uint64_t n = 0; n < size; ++n) {
+    if (end == text.size()) return;
+    end += unicode::decode(text, end).length;
+  }
+  std::size_t stretch_end = 0;
+  while (true) {
+    if (start >= stretch_end) stretch_end = ascii_stretch_end(text, start);
+    if (stretch_end - start >= size) {
+      for_each_ascii_shingle(text, start, stretch_end, size, on_short, on_long);
+      // Go on from the stretch's last shingle, which ends where the stretch does.
+      start = stretch_end - size + 1;
+      end = stretch_end;
+    } else {
+      if (auto key = short_shingle_key(text.substr(start, end - start))) {
+        on_short(*key);
+      } else {
+        on_long(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start));
       }
-      return;
-    }
-  }
-  const std::vector<std::uint32_t> starts = character_starts(text);
-  for (std::size_t i = 0; i + size < starts.size(); ++i) {
-    const std::uint32_t start = starts[i];
-    const std::uint32_t length = starts[i + size] - start;
-    if (auto key = short_shingle_key(text.substr(start, length))) {
-      on_short(*key);
-    } else {
-      on_long(start, length);
-    }
-  }
+      start += unicode::decode(text, start).length;
+    }
+    if (end == text.size()) return;
+    end += unicode::decode(text, end).length;
+  }
+}
+
+// Gives back the spare room of a list that fills less than half of its own; a fuller one is not
+// worth the copy.
+template <typename T>
+void trim_slack(std::vector<T>& list) {
+  if (list.size() < list.capacity() / 2) list.shrink_to_fit();
 }
 
 // Keeps one of each long shingle (offset and length into `text`) with the same text, in the order
@@ -111,14 +139,18 @@
 
 ParagraphShingles paragraph_shingles(std::string text, std::uint64_t size) {
   ParagraphShingles out;
-  if (text.size() >= size) out.short_keys.reserve(text.size() - size + 1);
+  // Enough for ASCII, too much for other text (trimmed below); more than seven characters never
+  // make a short key.
+  if (size <= 7 && text.size() >= size) out.short_keys.reserve(text.size() - size + 1);
   for_each_shingle(
       text, size, [&](std::uint64_t key) { out.short_keys.push_back(key); },
       [&](std::uint32_t start, std::uint32_t length) { out.long_shingles.emplace_back(start, length); });
   keep_first_of_each(out.short_keys);
+  trim_slack(out.short_keys);
   if (!out.long_shingles.empty()) {
     out.text = std::move(text);
     keep_distinct_long(out.text, out.long_shingles);
+    trim_slack(out.long_shingles);
   }
   return out;
 }
